The roles test that runs every service can pass when a wrong voice spoke. A heard voice counts as right if it merely contains the expected name, so Baidu voice 106 is accepted as voice 0, and an Edge voice of another locale is accepted too. The run whose script gives 小红 no line says that her voice is never started, but does not check it. Make the comparison demand the exact voice, with the locale for Edge, and check that run's requests as well. For eSpeak, show that an unstartable voice does no harm when its role has no line.

The purpose of this test is to show that each line is spoken by its role's voice. The step before the comparison weakens that. The loop over `got` takes whatever stands before the first bar and, if it contains `s.own_heard` or `s.other_heard`, replaces it with that name. The comparison with `expected` then sees the replaced name and not the voice the service was asked for.

The loop exists because of one service. Edge requests carry a full voice name that ends in something like "(zh-CN, XiaoxiaoNeural)", while the table holds only "XiaoxiaoNeural". However, the loop runs for every service that has a fake, and `contains` is a loose test when the expected name is short. The table's names for Baidu are "0" and "4", so nearly any longer number with one of those digits in it matches.

Suppose the program asks Baidu for voice 106 for the narrator. `heard` gives "106|旁白开头。", the part before the bar contains "0", and the line becomes "0|旁白开头。". That is exactly the expected line, so the test passes with the wrong voice. In the same way, "14|我是小红。" becomes "4|我是小红。". Without the replacement, "106|旁白开头。" stays as it is and `EXPECT_EQ` reports the difference.

Edge has a smaller hole of the same kind. Its table entry leaves out the locale, so a request for "(zh-TW, XiaoxiaoNeural)" would be turned into "XiaoxiaoNeural" and accepted, although the command line asks for zh-CN-XiaoxiaoNeural. The locale belongs to the voice's identity, and the program has to convert it into the full form, so the test should look at it too.

I could restrict the loop to Edge and leave the rest alone, but it would still rewrite the observation to match the expectation, and the locale would still be lost. It is cleaner to let the Edge branch of `heard` reduce the full name by a fixed rule that knows nothing of the expected voices. It keeps the text from the last opening bracket onwards, and the table then holds "(zh-CN, XiaoxiaoNeural)" and "(zh-CN, YunxiNeural)".

That rule also behaves well on odd input. If a voice has no bracket, `lastIndexOf` gives -1, and `mid` with a negative position and no length returns the whole string. The unexpected name then appears in full in the failure message. I prefer this to comparing the complete name, because the comments abbreviate the words before the bracket, and I do not want to write them from memory.

The second weakness is in the run with 无小红.txt. Its comment says that 小红's voice is never started, but the checks that follow look only at the exit code, the mp3 and one message in the output. If the program sent a needless request in her voice and the service answered it, all of these checks would still pass. The fakes have recorded everything needed to test the claim, so the test should ask them.

The difficulty is that requests pile up over the runs of one service, as the comment in `heard` warns. After the second run, a plain `heard(key)` returns the first run's three lines as well, and 小红's line is rightly among them. So I give `heard` an optional `skip` count and take the number of requests just before the second run starts. The skipping has to happen before the sort, while the list is still in order of arrival. Otherwise it would drop the lines that sort first and not the oldest ones.

Clearing the lists of the fakes between the runs would be the other way, since those lists are public members. It would need a separate statement for each service, and two of them for the one that records voices and texts separately. It would also change the fakes' state in the middle of a test. Counting leaves the fakes untouched, and the default of 0 keeps the call after the first run as simple as it is now.

For the second run I expect exactly two lines, both in the run's own voice: the narrator's and 小明's. With Tencent these are "101004|旁白开头。" and "101004|我是小明。". Today an additional "101001|" request in that run goes unnoticed, whereas the new comparison fails on it. The run passes `--no-cache`, which should make the program ask again for texts it already has from the first run. An exact list therefore also notices a line that is missing, which a mere search for 小红's voice would not.

eSpeak has no fake, so its names in the table are null and both comparisons are skipped. There the claim can be tested from the other side. The existing test shows that the voice zz cannot start and fails a file that gives 小红 a line. If the same voice is in the role file and the script leaves her out, the run should end with 0 and write its mp3. I keep the backend and the output folder the same as in the eSpeak run that already succeeds, with cmn as the run's voice and as 小明's, so that zz is the only new voice.

A few comments have to follow. The one on the table says that the Edge entry is only the last part of the name, and the one beside the second sort speaks of renaming, which no longer happens. `heard` already returns sorted lines, so only `expected` needs sorting before the comparison. The order still matters there, because 101001 sorts before 101004 although it is written last. All existing checks remain, and the comparison of voices only becomes stricter.

@@ -52,10 +52,10 @@
                      "旁白开头。\n小明：我是小明。\n");
   }
 
-  // Each request a service answered, as "voice|text".
-  QStringList heard(const QString& key) const {
+  // Each request a service answered, as "voice|text", leaving out the first `skip` of them.
+  QStringList heard(const QString& key, qsizetype skip = 0) const {
     // A key without a branch, such as espeak, gives an empty list. Requests pile up over runs of
-    // the same service, so the result has to be read before the next run adds to it.
+    // the same service, so a later run is read by skipping as many as were there before it.
     QStringList out;
     if (key == u"volcengine") {
       for (const fake::HttpRequest& r : fake_.server.requests) {
@@ -86,8 +86,14 @@
                    dashscope_.texts.at(i));
       }
     } else if (key == u"edge") {
-      for (const fake::FakeEdge::Request& r : edge_.requests) out.append(r.voice + u'|' + r.text);
+      // A voice's full name ends in its locale and name, as in "... (zh-CN, XiaoxiaoNeural)".
+      // Only that bracket is kept; a voice without one is kept whole.
+      for (const fake::FakeEdge::Request& r : edge_.requests) {
+        out.append(r.voice.mid(r.voice.lastIndexOf(u'(')) + u'|' + r.text);
+      }
     }
+    // Still in order of arrival here, so the ones left out are the oldest.
+    out = out.mid(skip);
     // Sorting makes the result independent of the order in which the lines were requested.
     out.sort();
     return out;
@@ -107,9 +113,9 @@
     const char* key;
     const char* own;    // the run's voice, also 小明's
     const char* other;  // 小红's
-    // Null for the engine that has no fake to ask, which skips the comparison. For Edge it is only
-    // the last part of the voice's name, because the request carries a different form from the one
-    // given on the command line.
+    // The voice exactly as heard() gives it. Null for the engine that has no fake to ask, which
+    // skips the comparisons. For Edge it is the bracket that ends the voice's full name, because
+    // the request carries a different form from the one given on the command line.
     const char* own_heard;
     const char* other_heard;
   } services[] = {
@@ -117,7 +123,8 @@
       {"tencent", "101004", "101001", "101004", "101001"},
       {"baidu", "0", "4", "0", "4"},
       {"aliyun", "longxiaochun", "longwan", "longxiaochun", "longwan"},
-      {"edge", "zh-CN-XiaoxiaoNeural", "zh-CN-YunxiNeural", "XiaoxiaoNeural", "YunxiNeural"},
+      {"edge", "zh-CN-XiaoxiaoNeural", "zh-CN-YunxiNeural", "(zh-CN, XiaoxiaoNeural)",
+       "(zh-CN, YunxiNeural)"},
       {"espeak", "cmn", "yue", nullptr, nullptr},
   };
   for (const auto& s : services) {
@@ -150,24 +157,13 @@
       // that same voice. The speaker's name is not part of the text sent.
       QStringList expected{own + QStringLiteral("|旁白开头。"), own + QStringLiteral("|我是小明。"),
                            QLatin1String(s.other_heard) + QStringLiteral("|我是小红。")};
-      QStringList got = heard(key);
-      // Edge names its voices in full ("Microsoft Server Speech ... (zh-CN, XiaoxiaoNeural)").
-      for (QString& line : got) {
-        // Replaces whatever stands before the first bar with the short name it contains, so "...
-        // (zh-CN, XiaoxiaoNeural)|旁白开头。" becomes "XiaoxiaoNeural|旁白开头。". For the other services
-        // the name equals the voice and the line stays as it was.
-        for (const char* name : {s.own_heard, s.other_heard}) {
-          if (line.section(u'|', 0, 0).contains(QLatin1String(name))) {
-            line = QLatin1String(name) + u'|' + line.section(u'|', 1);
-          }
-        }
-      }
-      // Renaming can change the order, so the list is sorted again. The expected lines need it
-      // too: 101001 sorts before 101004 although it is written last.
-      got.sort();
+      // heard() gives its lines sorted, so the expected ones are sorted too: 101001 comes before
+      // 101004 although it is written last.
       expected.sort();
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(heard(key), expected);
     }
+    // The first run's requests, to be left out when the second run's are read.
+    const qsizetype before = heard(key).size();
     // 小红 has no line here: her voice is never started, and nothing fails for it.
     ASSERT_EQ(
         run_cli(QStringList{QStringLiteral("无小红.txt"), QStringLiteral("--no-cache")} + common,
@@ -177,6 +173,14 @@
     EXPECT_TRUE(
         QFileInfo::exists(QDir(work_).filePath(QStringLiteral("out-%1/无小红.mp3").arg(key))));
     EXPECT_FALSE(output.contains(QStringLiteral("没有可用的语音后端"))) << output.toStdString();
+    if (s.own_heard) {
+      // Without the cache both lines are asked for again, and nothing is asked of 小红's voice.
+      const QString own = QLatin1String(s.own_heard);
+      QStringList expected{own + QStringLiteral("|旁白开头。"),
+                           own + QStringLiteral("|我是小明。")};
+      expected.sort();
+      EXPECT_EQ(heard(key, before), expected);
+    }
   }
 }
 
@@ -199,5 +203,22 @@
       << output.toStdString();
 }
 
+// The same voice does no harm to a file that gives its role no line. eSpeak has no fake to ask
+// what it was told to speak, so a voice that would fail if started stands in for one.
+TEST_F(CliRolesEveryServiceTest, VoiceThatCannotStartIsHarmlessWithoutALine) {
+  test::write_file(QDir(work_).filePath(QStringLiteral("角色.txt")),
+                   "小红=espeak:zz\n小明=espeak:cmn\n");
+  QString output;
+  EXPECT_EQ(run_cli({QStringLiteral("无小红.txt"), QStringLiteral("--backend"),
+                     QStringLiteral("espeak"), QStringLiteral("--voice"), QStringLiteral("cmn"),
+                     QStringLiteral("--roles"), QStringLiteral("角色.txt"), QStringLiteral("-o"),
+                     QStringLiteral("out-espeak")},
+                    &output),
+            0)
+      << output.toStdString();
+  EXPECT_TRUE(
+      QFileInfo::exists(QDir(work_).filePath(QStringLiteral("out-espeak/无小红.mp3"))));
+}
+
 }  // namespace
 }  // namespace vq
